The dialog tests check that a control sees Enter before the default button does, but Escape has no such check, and the edit field in the tests can eat only Enter. The key test also runs on a modeless dialog alone, so it does not show that a modal dialog's own loop offers keys to the control first. Please cover Enter and Escape, eaten and passed on, in modeless and modal dialogs. A cancelled test dialog should also record that its cancel handler ran, so a broken Escape or Cancel route shows up.

CKeyEdit takes an interest in one key today. Its PreTranslateMessage tests for WM_KEYDOWN with VK_RETURN, logs "field saw Enter" and returns eatReturn. An Escape goes straight to CEdit::PreTranslateMessage and leaves no trace in the log. The dialog beside it logs "OnOK" for every OK attempt but has no counterpart for Cancel, so neither end of the Escape route can be observed.

The second gap is where the key test runs. It builds its dialog with CreateIndirect, and its own comment says that no modal loop runs while the key is pressed. CDialog promises more than that: a modal dialog runs the framework's message loop precisely so that the controls' PreTranslateMessage sees keystrokes before the dialog's keyboard handling. The modeless key test cannot notice if DoModal's loop stops keeping that promise.

To make Escape testable I need the field to report it and to be able to swallow it. The smallest step would be a second flag next to eatReturn, but two booleans allow a both-eaten state that no case needs, and PreTranslateMessage would have to match each flag to its key. One member holding the virtual key to eat, with 0 for none, reads better. The return value becomes a comparison of pMsg->wParam with that member. Everything here sits in an unnamed namespace, so replacing the flag affects only this file.

Making the field log every WM_KEYDOWN is another option, but I do not want it. The field would then also record keys that have nothing to do with closing the dialog, and each expected log would have to account for them. Enter and Escape are the two keys that the dialog turns into OK and Cancel, so those are the two worth naming. Any other message still goes to CEdit::PreTranslateMessage, as it does now.

On the dialog side, CFieldDialog gets an OnCancel override in the same shape as its OnOK: push the name, then call the base. CDialog::OnCancel is a public virtual that ends the dialog with IDCANCEL, so the behaviour stays that of the framework and only the log gains an entry. Because the field and the dialog write to one list, the order of entries shows which of them got the key first.

Take Escape pressed in the modeless dialog with the field letting it through. Under the present lines the log ends up empty, since neither the field nor the dialog records anything. Under the new lines it is "field saw Escape" followed by "OnCancel". With eatenKey set to VK_ESCAPE it is "field saw Escape" alone, because a TRUE from PreTranslateMessage keeps the key from the dialog manager.

The existing Enter cases keep their expectations exactly: "field saw Enter" when the key is eaten, and "field saw Enter", "OnOK" when it is not. I fold the Escape cases into the same table, because the steps are identical and only the key and the log differ. Each row then needs the key to press and the key to eat. It also carries its own description for SCOPED_TRACE, since a two-way conditional can no longer name four rows. The test's name has to change too, as it mentions only Enter and the default button.

For the modal side I post two keys from onInit, the eaten one first and the passed one second, and let DoModal process them. That order matters. If the loop failed to offer the first key to the field, the dialog would act on it and DoModal would return the wrong result. With Enter eaten and Escape passed, DoModal must return IDCANCEL with the log "field saw Enter", "field saw Escape", "OnCancel". The mirrored case eats Escape, lets Enter through and must return IDOK with "OnOK" last.

The mirrored case also depends on the save exchange, because OnOK ends the dialog only when that exchange succeeds. I therefore set m_strField to "7", a whole number, which the field check accepts. PressKey is not suitable in this test: it pumps messages itself, and I want DoModal's loop to be the one that fetches the keys. Posting WM_KEYDOWN directly to m_field from onInit leaves both keys in the queue until that loop starts. The field is already attached by then, because the load exchange has run.

A missing key would be an awkward failure here. If the passed key never reached the dialog, DoModal would wait instead of returning. The Cancel test already has that property, since it waits for a posted IDCANCEL command, so I accept it rather than add a timer. A wrongly handled eaten key, which is the more interesting fault, still fails through the return value and the log.

With OnCancel recorded, two existing tests can say more at little cost. The Cancel test posts IDCANCEL as a command and checks the result and m_strOther, and it can now also pin that the log holds exactly "OnCancel". The test that ends the dialog inside OnInitDialog returns the same IDCANCEL code but gets there through EndDialog directly, so its log must stay empty. Together they distinguish two routes that share a return value.

The comments on CKeyEdit need care, because they speak of Enter alone and of the default button. They should describe both keys and say what 0 means. The existing checks all stay, and the framework needs no change, because the new expectations rest on behaviour that CDialog already documents. What the tests should pin down is the order of events for each key, and in the modal case the value that DoModal returns as well.

@@ -12,22 +12,24 @@
 
 namespace {
 
-// An edit field that reports the Enter key it sees and may eat it.
+// An edit field that reports the Enter and Escape keys it sees and may eat one of them.
 class CKeyEdit : public CEdit {
  public:
   // CFieldDialog's constructor points this at its own log, and PreTranslateMessage writes through
-  // it each time it sees Enter, so the field and the dialog record into one list in event order.
+  // it each time it sees Enter or Escape, so the field and the dialog record into one list in
+  // event order.
   std::vector<std::string>* log = nullptr;
-  // When true, PreTranslateMessage returns TRUE for Enter, which counts as handled, so the
-  // dialog's keyboard handling and its default button never get the key.
-  bool eatReturn = false;
-
-  // Only a WM_KEYDOWN of VK_RETURN is intercepted; every other message goes on to the base class
-  // unchanged.
+  // The key to eat, VK_RETURN or VK_ESCAPE; 0 eats neither. PreTranslateMessage returns TRUE for
+  // it, which counts as handled, so the dialog's keyboard handling never gets the key and neither
+  // OK nor Cancel follows.
+  WPARAM eatenKey = 0;
+
+  // Only a WM_KEYDOWN of VK_RETURN or VK_ESCAPE is intercepted; every other message goes on to the
+  // base class unchanged.
   BOOL PreTranslateMessage(MSG* pMsg) override {
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
-      log->push_back("field saw Enter");
-      return eatReturn;
+    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)) {
+      log->push_back(pMsg->wParam == VK_RETURN ? "field saw Enter" : "field saw Escape");
+      return pMsg->wParam == eatenKey;
     }
     return CEdit::PreTranslateMessage(pMsg);
   }
@@ -90,6 +92,12 @@
     log.push_back("OnOK");
     CDialog::OnOK();
   }
+  // Logged like OnOK, so a test can tell a Cancel, by key or by command, from a dialog that was
+  // ended directly with IDCANCEL.
+  void OnCancel() override {
+    log.push_back("OnCancel");
+    CDialog::OnCancel();
+  }
 };
 
 // Recomputes IDC_OTHER from IDC_FIELD whenever IDC_FIELD changes, in the
@@ -153,19 +161,23 @@
 
 // ---- keystrokes and the dialog manager -------------------------------------------
 
-TEST_F(DialogTest, ControlSeesEnterBeforeTheDefaultButton) {
+TEST_F(DialogTest, ControlSeesEnterAndEscapeBeforeTheDialog) {
   struct Case {
-    bool eatReturn;
+    const char* name;
+    UINT key;
+    UINT eatenKey;
     std::vector<std::string> expected;
   };
-  // The same key sequence runs in both cases: the field always logs Enter first, and OnOK follows
-  // only when the field lets the key go on.
+  // The field always logs the key first, and OnOK or OnCancel follows only when the field lets the
+  // key go on.
   const Case cases[] = {
-      {true, {"field saw Enter"}},
-      {false, {"field saw Enter", "OnOK"}},
+      {"field eats Enter", VK_RETURN, VK_RETURN, {"field saw Enter"}},
+      {"field passes Enter on", VK_RETURN, 0, {"field saw Enter", "OnOK"}},
+      {"field eats Escape", VK_ESCAPE, VK_ESCAPE, {"field saw Escape"}},
+      {"field passes Escape on", VK_ESCAPE, 0, {"field saw Escape", "OnCancel"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.eatReturn ? "field eats Enter" : "field passes Enter on");
+    SCOPED_TRACE(c.name);
     CFieldDialog dlg(*m_template);
     // CreateIndirect makes a modeless dialog, so no modal loop runs while the key is pressed.
     ASSERT_TRUE(dlg.CreateIndirect(m_template->Get()));
@@ -173,12 +185,41 @@
     ::SetForegroundWindow(dlg.m_hWnd);
     // "12" is a number, so when Enter reaches the default button the save exchange passes.
     dlg.m_field.SetWindowText("12");
-    dlg.m_field.eatReturn = c.eatReturn;
+    dlg.m_field.eatenKey = c.eatenKey;
     dlg.m_field.SetFocus();
-    PressKey(dlg.m_field.m_hWnd, VK_RETURN);
+    PressKey(dlg.m_field.m_hWnd, c.key);
     EXPECT_EQ(dlg.log, c.expected);
     // Each case's window is destroyed before its dialog object leaves scope.
     dlg.DestroyWindow();
+  }
+}
+
+TEST_F(DialogTest, ModalLoopShowsKeysToTheControlFirst) {
+  struct Case {
+    UINT eatenKey;
+    UINT passedKey;
+    int result;
+    std::vector<std::string> expected;
+  };
+  // The eaten key comes first, so a loop that gave it to the dialog anyway would end DoModal with
+  // the other result.
+  const Case cases[] = {
+      {VK_RETURN, VK_ESCAPE, IDCANCEL, {"field saw Enter", "field saw Escape", "OnCancel"}},
+      {VK_ESCAPE, VK_RETURN, IDOK, {"field saw Escape", "field saw Enter", "OnOK"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected[0]);
+    CFieldDialog dlg(*m_template);
+    // A number, so the save passes when Enter gets through.
+    dlg.m_strField = "7";
+    dlg.m_field.eatenKey = c.eatenKey;
+    dlg.onInit = [&c](CFieldDialog& d) {
+      // Posted, not pressed with PressKey, so that DoModal's own loop fetches both keys.
+      d.m_field.PostMessage(WM_KEYDOWN, c.eatenKey, 1);
+      d.m_field.PostMessage(WM_KEYDOWN, c.passedKey, 1);
+    };
+    EXPECT_EQ(dlg.DoModal(), c.result);
+    EXPECT_EQ(dlg.log, c.expected);
   }
 }
 
@@ -228,6 +269,8 @@
   // its loop.
   dlg.onInit = [](CFieldDialog& d) { d.EndDialog(IDCANCEL); };
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  // The code came from EndDialog itself, not by way of OnCancel.
+  EXPECT_TRUE(dlg.log.empty());
 }
 
 TEST_F(DialogTest, ModelessDialogWithoutParentBelongsToTheMainWindow) {
@@ -280,6 +323,8 @@
     d.PostMessage(WM_COMMAND, IDCANCEL);
   };
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  // The command reached OnCancel once, and OnOK did not run.
+  EXPECT_EQ(dlg.log, std::vector<std::string>{"OnCancel"});
   EXPECT_EQ(dlg.m_strOther, "kept");
 }
 
